The global setup tests for a failed plug-in registration, a missing register suite, a missing utility suite and a null basic suite stop after one setup call, and they leave part of the host's side unchecked. A setup that registered something it should not have, or that could never recover once the cause was gone, could still pass. In these four cases, please also check which registrations the host holds after the failure, and that the next setup completes the job once the host answers normally. Setup can run repeatedly in one process, so recovery matters.

These four tests each put one obstacle in front of global setup, call it once and look at the result. What they look at is mostly the plug-in's own globals, g_basic_suite and g_idle_hook_registered, and not what the host recorded. None of them calls setup again after the obstacle is removed. That makes them weaker than their names suggest, because a wrong setup can satisfy the current checks.

The missing register suite case shows the first weakness. It expects g_idle_hook_registered to be 0 and one entry in plugin_registrations(), but it never looks at idle_hooks(). A setup that reached the host's idle hook registration by some other way and forgot to set the flag would still pass. The null basic suite case is thinner still: it checks the returned error and that g_basic_suite is null, and says nothing about registrations. The missing utility suite case does check the idle hook on the host's side, but it does not check whether the plug-in itself was registered.

The second weakness is recovery. The globals outlive a single command, so a failed setup can leave something behind that spoils the next one. Suppose setup remembered that it had already tried the idle hook instead of remembering that it had succeeded. With the register suite missing, the first call still returns PF_Err_NONE with the flag at 0, and the present test passes. With the new checks the suite comes back, setup runs again, and the flag is expected to be 1 with exactly one hook in the host. The faulty setup leaves 0 and an empty list, so the test fails where it should.

I extend the existing tests instead of writing separate recovery tests. Each already creates the exact failure that recovery has to start from, and a second test would repeat that arrangement only to reach the same point. I also considered checking more of the globals after the failure and leaving the second call out, but that would not show whether the leftover state is harmful. Running setup again shows it directly, and the driver's GlobalSetup is all it takes.

The ids need some care. The simulated host hands out plug-in ids starting at FIRST_PLUGIN_ID, which is 4201. In the missing register suite case both setups register the plug-in, so the second gets 4202, and the hook should carry that id. I compare the hook's plugin_id with g_plugin_id instead of writing the number. In the failed registration case I compare g_plugin_id with the id in the one recorded registration, because I do not want the test to depend on whether a refused call uses up an id.

The failed registration case differs from the others in one respect: its idle hook is already in place after the first call, since g_idle_hook_registered is 1 there. The second setup should therefore add a registration but no second hook, so the test expects two AEGP_RegisterWithAEGP calls, one recorded registration and still one hook. That hook was registered while the plug-in had no valid id from the host. I do not pin the id it carries, because the test has no basis for calling any particular value right.

For the two cases that end in PF_Err_BAD_CALLBACK_PARAM, the host should hold no registration and no hook after the first call. Once the utility suite is available again, or pica_basicP points at host_.basic_suite() again, the next setup should return PF_Err_NONE, store the basic suite, and leave one registration and one hook. Finding exactly one of each also rules out a partial registration made by the failed attempt.

All the existing expectations stay as they are and still run before the second setup, so the failure itself is checked as strictly as before. The new expectations rely on the simulated host recording a registration only when the call succeeds, which is probably how it treats every refused call. I use ASSERT_EQ where a later line indexes into a list, so a wrong size stops the test instead of reading past the end.

@@ -89,6 +89,14 @@
   EXPECT_EQ(g_basic_suite, host_.basic_suite());
   EXPECT_EQ(g_idle_hook_registered, 1);
   EXPECT_EQ(driver_.out_data().out_flags, 0x06000444);
+  EXPECT_TRUE(host_.plugin_registrations().empty());
+  // The next setup makes up for the failure: its id is the one kept, and the idle hook already in
+  // place is not registered a second time.
+  ASSERT_EQ(driver_.GlobalSetup(), PF_Err_NONE);
+  EXPECT_EQ(host_.calls().Count("AEGP_RegisterWithAEGP"), 2);
+  ASSERT_EQ(host_.plugin_registrations().size(), 1u);
+  EXPECT_EQ(g_plugin_id, host_.plugin_registrations()[0].plugin_id);
+  EXPECT_EQ(host_.idle_hooks().size(), 1u);
 }
 
 TEST_F(GlobalSetupTest, MissingRegisterSuiteLeavesOnlyTheIdleHookOut) {
@@ -99,6 +107,16 @@
   EXPECT_EQ(g_idle_hook_registered, 0);
   EXPECT_EQ(g_basic_suite, host_.basic_suite());
   EXPECT_EQ(host_.plugin_registrations().size(), 1u);
+  // The host agrees with the flag: no hook was registered.
+  EXPECT_EQ(host_.calls().Count("AEGP_RegisterIdleHook"), 0);
+  EXPECT_TRUE(host_.idle_hooks().empty());
+  // Once the suite is there, the next setup adds the hook under the id of its own registration.
+  host_.suites().SetMissing("AEGP Register Suite", 6, false);
+  ASSERT_EQ(driver_.GlobalSetup(), PF_Err_NONE);
+  EXPECT_EQ(g_idle_hook_registered, 1);
+  EXPECT_EQ(host_.plugin_registrations().size(), 2u);
+  ASSERT_EQ(host_.idle_hooks().size(), 1u);
+  EXPECT_EQ(host_.idle_hooks()[0].plugin_id, g_plugin_id);
 }
 
 TEST_F(GlobalSetupTest, MissingUtilitySuiteFailsWith516AndNoIdleHook) {
@@ -111,6 +129,16 @@
   EXPECT_EQ(g_basic_suite, nullptr);
   EXPECT_EQ(host_.calls().Count("AEGP_RegisterIdleHook"), 0);
   EXPECT_TRUE(host_.idle_hooks().empty());
+  // The plug-in itself was not registered either.
+  EXPECT_EQ(host_.calls().Count("AEGP_RegisterWithAEGP"), 0);
+  EXPECT_TRUE(host_.plugin_registrations().empty());
+  // The failure leaves nothing behind that stops a later setup from completing.
+  host_.suites().SetMissing("AEGP Utility Suite", 13, false);
+  ASSERT_EQ(driver_.GlobalSetup(), PF_Err_NONE);
+  EXPECT_EQ(g_basic_suite, host_.basic_suite());
+  EXPECT_EQ(g_idle_hook_registered, 1);
+  EXPECT_EQ(host_.plugin_registrations().size(), 1u);
+  EXPECT_EQ(host_.idle_hooks().size(), 1u);
 }
 
 TEST_F(GlobalSetupTest, NullBasicSuiteFailsWith516) {
@@ -118,6 +146,16 @@
   driver_.in_data().pica_basicP = nullptr;
   EXPECT_EQ(driver_.GlobalSetup(), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(g_basic_suite, nullptr);
+  EXPECT_EQ(g_idle_hook_registered, 0);
+  EXPECT_TRUE(host_.plugin_registrations().empty());
+  EXPECT_TRUE(host_.idle_hooks().empty());
+  // With the basic suite back, the next setup stores it and registers as usual.
+  driver_.in_data().pica_basicP = host_.basic_suite();
+  ASSERT_EQ(driver_.GlobalSetup(), PF_Err_NONE);
+  EXPECT_EQ(g_basic_suite, host_.basic_suite());
+  EXPECT_EQ(g_idle_hook_registered, 1);
+  EXPECT_EQ(host_.plugin_registrations().size(), 1u);
+  EXPECT_EQ(host_.idle_hooks().size(), 1u);
 }
 
 TEST_F(GlobalSetupTest, PremiereOnlyDeclaresTheVersionAndSwitchesCachingOff) {
